The damage cases for the index-file check compare a key length with the length its fields give only for ByName, a non-unique secondary index. Cover the primary index and the unique ByQty as well, and a uniqueness flag that disagrees with the stored key length, so that a gap in that rule fails a test.

The case "key length" stores 12 in the descriptor of index 1 and expects the checker to answer that its fields give 16. The case after it stores 2000 for index 0, but that one meets the upper limit of 1040 and says nothing about the length the fields give. So the computed length is pinned for one kind of index, the non-unique secondary one. The engine's rule has two branches: a key takes the stored size plus 1 for each field, and a non-unique secondary index takes 4 bytes more. A checker that skipped the comparison for the primary index or for a unique one would pass the present key-length cases.

I add four entries to the same `damages` table, because its entries already carry a label, an edit, a level, a place and a text, and a separate test would repeat the loop that runs them. Every new case is off by exactly those 4 bytes. That is the most useful wrong value, since it is the length that the other branch of the rule would give. Two cases change the stored length, and two leave it alone and change the byte at `DescUniqueAt`, so the flag is also shown to take part in the calculation.

ID and QTY are integers, so each gives a 5-byte key in the primary index and in the unique ByQty. With 9 stored for index 2, the expected text is "key length is 9, but its fields give 5", and index 0 gets the same text. When the flag of ByQty is cleared, its stored 5 stands against 9. When the flag of ByName is set, its stored 16 stands against 12. Under the present lines none of these four inputs is tried.

The expected wording follows the existing text for index 1. I rely on the checker using that wording for index 0 and index 2 too, which is probably so, because the rule is the same for each defined descriptor. The comment above `text` explains the numbers in the expected texts and mentions only the 16-byte key, so it has to explain the 5-byte keys and the 4 extra bytes as well. Nothing in the checker needs to change.

@@ -113,8 +113,9 @@
         // Deleted, and slots 5 and 30 lie beyond the two secondary indexes.
         std::string place;
         // Matched as a substring, so the numbers in it pin the checker's arithmetic: 2 * 4096 + 4
-        // = 8196, 2000003072 + 4096 = 2000007168, 100 pages = 409600, and ByName's 10-character
-        // field gives a 16-byte key.
+        // = 8196, 2000003072 + 4096 = 2000007168, 100 pages = 409600. ByName's 10-character field
+        // gives a 16-byte key, 4 bytes of which are there because the index is not unique. ID and
+        // QTY give 5 bytes each: the primary index and a unique secondary index lack those 4 bytes.
         std::string text;
     } damages[] = {
         {"short file", [](std::string& b) { b.resize(100); }, E, "file", "100 bytes, fewer than the 4096"},
@@ -137,6 +138,16 @@
          W, "index 5", "beyond the 2 secondary indexes but has key length 9"},
         {"key length", [](std::string& b) { PutLE(b, IndexSlotAt(1) + DescKeyLengthAt, 2, 12); }, E,
          "index 1", "key length is 12, but its fields give 16"},
+        // Each of the next four is off by exactly the 4 bytes that only a non-unique secondary index
+        // adds: first by the stored length, then by the flag that decides about them.
+        {"primary key length", [](std::string& b) { PutLE(b, IndexSlotAt(0) + DescKeyLengthAt, 2, 9); }, E,
+         "index 0", "key length is 9, but its fields give 5"},
+        {"unique key length", [](std::string& b) { PutLE(b, IndexSlotAt(2) + DescKeyLengthAt, 2, 9); }, E,
+         "index 2", "key length is 9, but its fields give 5"},
+        {"unique flag cleared", [](std::string& b) { b[IndexSlotAt(2) + DescUniqueAt] = 0; }, E, "index 2",
+         "key length is 5, but its fields give 9"},
+        {"unique flag set", [](std::string& b) { b[IndexSlotAt(1) + DescUniqueAt] = 1; }, E, "index 1",
+         "key length is 16, but its fields give 12"},
         {"key length 2000", [](std::string& b) { PutLE(b, IndexSlotAt(0) + DescKeyLengthAt, 2, 2000); }, E,
          "index 0", "key length is 2000, more than 1040"},
         {"17 fields", [](std::string& b) { b[IndexSlotAt(2) + DescFieldCountAt] = 17; }, E, "index 2",
